When a concept inherits equal relations along several paths, the zig-zag verification can pair a first-walk result with a second-walk result that has another chain, even though that second-walk result has the very chain of a different first-walk result. The latter is then counted as a different-chain match or reported as missing, with debug data about a path the second walk did take. Results with the same record and chain should always be matched to each other before differing chains are accepted. The same-chain and different-chain counters and the missing-result debug records may change accordingly.

ZigZagConcepts compares two walks of a concept. For each first-walk result, taken from the back of first, it looks in second for a result with the same record and the same chain, then for one with the same record and any chain, and if both searches fail it reports the result as missing. A match is erased from second, so that it cannot answer for another first-walk result.

The comment there says that a match with the same chain is preferred and that another chain is accepted only when there is none. That holds for the one result being looked at, but not for the concept as a whole. A first-walk result without a same-chain counterpart immediately falls back to any equal record, and it can take precisely the second-walk result that a first-walk result still waiting in the loop would match exactly.

This needs several results with equal records and different chains, which is probably common with inheritance. If two parents of a concept both carry an equal relation, the walk presents each one as the concept's own, so both records are Equals while the chains pass through different parents. These are the cases in which the distinction between the same chain and another chain carries information.

Take a first walk that returns X through parent A and then X through parent B, and a second walk that returns only X through A. Under the present lines, the loop starts with X through B, finds no same-chain match, accepts X through A and erases it. X through A then finds nothing. The counters become sameResultSameChainOnRef 0, sameResultDiffChainOnRef 1 and missingResultsOnRef 1, and the debug record describes the chain through A.

That debug record is misleading. TraceLostChain is there to say where the second walk lost a chain, yet here it is given a chain that the second walk did follow. Its steps are probably all among the queued states, so diffFound would stay 0 and no lost relation would be named. The path that was really lost, the one through B, does not appear at all.

With the new lines, the first call of PairResults asks for equal chains and pairs X through A with X through A. The second call accepts any chain, but X through B finds no unpaired second-walk result left. The counters are sameResultSameChainOnRef 1, sameResultDiffChainOnRef 0 and missingResultsOnRef 1, and TraceLostChain receives the chain through B.

A second example shows wrong counters without any missing result. Let the first walk return X through A and X through C, and the second X through A and X through B. At present X through C takes X through A, and X through A is left with X through B, which gives two different-chain matches. With the exact pass made first, there is one same-chain match and one different-chain match, which is what the walks really have in common.

Reversing the direction of the loop would not solve this. It would repair these two examples and break their mirror images, because any single pass with an immediate fallback depends on the order of the results. A full optimal assignment is more than the problem needs, since there are only two grades of match. Making every same-chain pair first and every other pair afterwards is enough.

Two passes mean that first needs to remember which of its results are already matched. I put a paired flag in WALK_RESULT and use it on both sides in place of erasing from second. FindWalkResult gets an unpairedOnly argument, because its callers need both kinds of search: pairing must skip results that are taken, while classifying the second walk's extras deliberately searches the whole first list, paired results included.

Since second is no longer shortened, both loops over the extras have to skip paired entries, otherwise matched results would be counted as additional. The override list follows the same rule: an override that explains an extra is marked instead of erased, so it still accounts for one extra only. The comment about taking the sizes before the erasing also has to change, because the sizes now stay the same throughout.

I keep the order of the operands in the record comparison, with the list's record on the left of Equals. Equals includes a test of the truth signs, and SameTruthSign is documented as treating a zero differently on its two sides, so swapping the operands could change a match. I also keep the walk from the back in PairResults and RecordMissing, so several missing results of one concept still reach the debug list from the last one to the first.

The overall result should normally not move. When Equals divides the results cleanly into groups, the number of pairs in a group is the smaller of the two walks' counts whichever partners are chosen, so the numbers of missing and extra results are the same. In the first example resultsV1 is 2 and one result is missing, so ZigZagResult gives 0.75 before and after. Only records whose truth is zero could be an exception, because of that asymmetric sign test.

What can move is the split between same-chain and different-chain matches, for the additional results as well as for the reference ones, since another second-walk result may be the one left over. The text and chain of a debug record can change too. Each first-walk result still lands in exactly one of the three OnRef counters. The cost stays a linear scan per search, and the fallback pass only searches for results that the exact pass leaves unpaired.

A test should build a concept whose two parents supply equal relations, with the second walk returning only the one that comes first in the first walk. It should expect one same-chain match and one missing result whose chain leads through the other parent. It should also check that the three OnRef counters add up to resultsV1, and that the two override counters add up to the number of extras. The existing test calls ZigZagConcepts with two concepts through the same signature, and that signature does not change.

@@ -5,6 +5,11 @@
 // result when their records are Equals; they have the same chain when their
 // chains have the same length and, state by state, the same relation and
 // element.
+//
+// The walks are compared by pairing their results one to one: first every
+// pair with the same record and the same chain, then, among what is left,
+// pairs with the same record only. A first-walk result without a partner is
+// missing from the second walk; a second-walk result without one is an extra.
 #include "demos/zig_zag.h"
 
 #include "core/frame_allocator.h"
@@ -28,6 +33,9 @@
     RELATION_DATA_t record;
     // The walk states of the path that reached the relation, nearest first.
     std::vector<ITER_FILTER_t> chain;
+    // Whether the comparison has used this result up: it has its partner in the other walk or, for
+    // an overridden relation of the first walk, it accounts for an extra of the second.
+    bool paired = false;
 
     bool SameChain(const WALK_RESULT& other) const
     {
@@ -90,14 +98,19 @@
     }
 }
 
-// Index of a result with the same record (and chain when asked), or -1.
-int32_t FindWalkResult(const std::vector<WALK_RESULT>& list, const WALK_RESULT& wanted, bool sameChain)
+// Index of a result with the same record (and chain when asked), or -1. With unpairedOnly the
+// results already paired are passed over.
+int32_t FindWalkResult(const std::vector<WALK_RESULT>& list, const WALK_RESULT& wanted, bool sameChain,
+                       bool unpairedOnly)
 {
     // A linear scan that gives the first match, so among duplicates the earliest one is taken and,
-    // where the caller erases it, the next search finds the following one.
-    for (size_t i = 0; i < list.size(); ++i)
+    // where the caller marks it paired, the next search for unpaired ones finds the following one.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (unpairedOnly && list[i].paired)
+            continue;
         if (list[i].record.Equals(wanted.record) && (!sameChain || list[i].SameChain(wanted)))
             return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
@@ -121,6 +134,47 @@
     const int64_t start = platform::PerformanceCounter();
     CollectBrowseResults(&it, node, results, overrides);
     *duration += Seconds(platform::PerformanceCounter() - start);
+}
+
+// Pairs the first-walk results that have no partner yet with unpaired second-walk results of the
+// same record (and chain when asked); the number of pairs made.
+int32_t PairResults(std::vector<WALK_RESULT>* first, std::vector<WALK_RESULT>* second, bool sameChain)
+{
+    int32_t pairs = 0;
+    for (size_t k = first->size(); k > 0; --k) {
+        WALK_RESULT& r = (*first)[k - 1];
+        if (r.paired)
+            continue;
+        const int32_t at = FindWalkResult(*second, r, sameChain, true);
+        if (at < 0)
+            continue;
+        // Both sides are marked, so neither can answer for a second result of the other walk.
+        r.paired = true;
+        (*second)[static_cast<size_t>(at)].paired = true;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Counts the first-walk results left without a partner and files a debug record for each, with the
+// place where the second walk's queued states lose its chain.
+void RecordMissing(const std::vector<WALK_RESULT>& first, CONCEPT* node, std::span<const ITER_FILTER_t> queued,
+                   ZIGZAG_STATS* stats)
+{
+    // From the back, like the pairing: the debug list names a concept's last missing result first.
+    for (size_t k = first.size(); k > 0; --k) {
+        const WALK_RESULT& r = first[k - 1];
+        if (r.paired)
+            continue;
+        ++stats->missingResultsOnRef;
+        char printed[256];
+        r.record.Print(printed, sizeof printed);
+        ZIGZAG_DEBUG_RECORD record;
+        record.conceptBrowsed = INTERFACEABLE::GetName(node);
+        record.missing = printed;
+        TraceLostChain(r.chain, queued, &record);
+        stats->debug.push_back(std::move(record));
+    }
 }
 
 } // namespace
@@ -189,56 +243,43 @@
         // neither advance nor be destroyed while queued is in use.
         const FRAME_ARRAY<ITER_FILTER_t>& secondStates = secondWalk.QueuedStates();
         const std::span<const ITER_FILTER_t> queued(secondStates.Data(), static_cast<size_t>(secondStates.Count()));
-        // The sizes are taken before the matching below erases from second and firstOverrides.
+        // The comparison below only marks results as paired, so the lists keep these sizes.
         stats->resultsV1 += static_cast<int32_t>(first.size());
         stats->overridesV1 += static_cast<int32_t>(firstOverrides.size());
         stats->resultsV2 += static_cast<int32_t>(second.size());
         stats->overridesV2 += static_cast<int32_t>(secondOverrides.size());
 
-        for (size_t k = first.size(); k > 0; --k) {
-            const WALK_RESULT& r = first[k - 1];
-            // A match with the same chain is preferred; one with another chain is accepted only
-            // when there is none. Each first-walk result therefore lands in exactly one of the
-            // three OnRef counters.
-            int32_t at = FindWalkResult(second, r, true);
-            if (at >= 0) {
-                ++stats->sameResultSameChainOnRef;
-            } else if ((at = FindWalkResult(second, r, false)) >= 0) {
-                ++stats->sameResultDiffChainOnRef;
-            } else {
-                ++stats->missingResultsOnRef;
-                char printed[256];
-                r.record.Print(printed, sizeof printed);
-                ZIGZAG_DEBUG_RECORD record;
-                record.conceptBrowsed = INTERFACEABLE::GetName(node);
-                record.missing = printed;
-                TraceLostChain(r.chain, queued, &record);
-                stats->debug.push_back(std::move(record));
-            }
-            // A matched result is taken out, so it cannot answer for a second first-walk result.
-            // What remains after the loop are the second walk's extras.
-            if (at >= 0)
-                second.erase(second.begin() + at);
-        }
-        // Nothing is erased from first here, so an extra may match a result already paired above:
-        // a record returned once by the first walk and twice by the second, with one chain, counts
-        // as sameResultSameChainOnAdditional.
+        // All same-chain pairs are made before any pair with differing chains, so a first-walk
+        // result whose own chain was lost cannot take the exact partner of another one. Each
+        // first-walk result lands in exactly one of the three OnRef counters.
+        stats->sameResultSameChainOnRef += PairResults(&first, &second, true);
+        stats->sameResultDiffChainOnRef += PairResults(&first, &second, false);
+        RecordMissing(first, node, queued, stats);
+
+        // The unpaired results of the second walk are its extras. They are looked up among all
+        // first-walk results, so an extra may match one already paired above: a record returned
+        // once by the first walk and twice by the second, with one chain, counts as
+        // sameResultSameChainOnAdditional.
         for (const WALK_RESULT& extra : second) {
-            if (FindWalkResult(first, extra, true) >= 0)
+            if (extra.paired)
+                continue;
+            if (FindWalkResult(first, extra, true, false) >= 0)
                 ++stats->sameResultSameChainOnAdditional;
-            else if (FindWalkResult(first, extra, false) >= 0)
+            else if (FindWalkResult(first, extra, false, false) >= 0)
                 ++stats->sameResultDiffChainOnAdditional;
             else
                 ++stats->newResultOnAdditional;
         }
         // The same extras are sorted a second way: was the relation one the first walk had marked
-        // as overridden? The chain is ignored, and a used override is erased so that it accounts
-        // for one extra only.
+        // as overridden? The chain is ignored, and a used override is marked paired so that it
+        // accounts for one extra only.
         for (const WALK_RESULT& extra : second) {
-            const int32_t at = FindWalkResult(firstOverrides, extra, false);
+            if (extra.paired)
+                continue;
+            const int32_t at = FindWalkResult(firstOverrides, extra, false, true);
             if (at >= 0) {
                 ++stats->additionalResultsOvr;
-                firstOverrides.erase(firstOverrides.begin() + at);
+                firstOverrides[static_cast<size_t>(at)].paired = true;
             } else {
                 ++stats->additionalResultsNOvr;
             }
